The local search dialog and the match list say too little when a button gets the user nowhere. A search that finds nothing shows the same bare count whether the text is absent, no text was typed or there is no document pane. A step button that cannot step does nothing visible, and neither does OK in the match list with no line selected. Show a short reason in the dialog's title bar in these cases, and also when the chosen match list line stands for a file that was not searched. The next action that works should restore the normal title. Searching, stepping and opening should otherwise behave as they do now.

The weak point is in the handlers behind the buttons of these two dialogs. After a local search, the handler writes `MatchCountText(count)` into `kIdcLocalCount` and nothing else tells the user how the search went. The engine answers 0 for a count when its work fails or the window is missing, so a zero covers several situations. The user may have mistyped a word, left the field empty, or have no document pane to search in, and each of these calls for a different next action.

The other two places are quieter still. `Step` returns as soon as `CallVmViewCommand` answers 0, so pressing a step button with no hits marked looks like a dead button. In the match list, OK calls `OpenMatch` only when `line >= 0`, so pressing it with nothing selected has no visible effect at all. A program that knows why it did nothing should say so.

The first decision is where to put the text. The count field is made for five digits, as the comment on `MatchCountText` explains, so a sentence does not belong there. A new label would alter the dialog template, which other code also builds dialogs from, and it would need a control id. The running model already has `Caption` and `SetCaption`, and a screen follows caption changes, so I append the reason to the template's caption. A message box is the other candidate, but it would interrupt someone who is clicking through hits, and both of these dialogs are modeless.

`ShowReason` rebuilds the title from `model.Template().caption` every time, not from the caption currently shown. Two failures in a row therefore replace one reason with another and do not pile up suffixes. An empty reason gives the plain caption back. It also compares with `model.Caption()` first, so an ordinary successful search or step, which starts from the plain title, causes no needless change notification.

For the search, `SearchFailure` decides from the pane, the text and the count. A positive count means there is nothing to explain. Otherwise the missing pane is checked first, because without a pane the text makes no difference. The empty text comes next, and what remains is a text that was not found. I considered refusing an empty text before calling the engine, but that could change what happens to marks left by an earlier search. Leaving the call and the count as they are and only adding the explanation avoids that question.

Take an example with the document pane present and the text "brake", which the document does not contain. Today the count field reads 0 and the title stays as it was. With the new lines the field still reads 0 and the title becomes "Search Current Document - text not found". If the field is empty and the engine counts 0, the number is the same but the title ends in "no text entered". A later search that counts 12 writes 12 and restores the plain title.

For a step, the engine's interface says that the hit commands answer 1 when there is a hit mark, so an answer of 0 normally means that nothing is marked. I do not want to claim that without looking, because the comment in `Step` speaks of steps that did not move. `StepFailure` therefore asks `ViewRanges` and says "no matches to step to" only when the list is empty. If marks exist and the command still answers 0, it says "no further match". A missing pane is caught before the ranges are read.

The match list has one more case. `MatchListLines` gives a line for each hit title, followed by one for each file that was not searched, so a line index at or beyond `HitTitles().size()` belongs to an unsearched file. With three hit titles, line 2 opens under the plain title, while line 3 shows "file not searched". I still pass line 3 to `OpenMatch`, because how the document treats such a line is its own decision, and that part should not change here. With no selection the index is -1, the title says "no line selected" and the handler returns, so `OpenMatch` is still not called.

I set the title before calling `OpenMatch`. Opening a document is the larger operation and may probably show something of its own, so the list should already carry the right title by then. One limit is deliberate: a reason stays until the next OK or step and does not vanish while the user types or moves the selection. It describes the last action, and that remains true in the meantime.

Tests should pin down the title after a search with no match, after one with an empty text, and after a following successful search. They should also cover a step without marks, OK without a selection, and a line for an unsearched file. Two failures in a row are worth a check that only one reason appears. The count texts should be asserted alongside, since they must stay the same. One thing still has to be checked: that nothing identifies these running dialogs by their exact caption.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "EngineHelpers.h"
@@ -81,6 +82,40 @@
   for (const VmRangeRecord& hit : hits)
     if (hit.start > after || (orAt && hit.start == after)) return hit;
   return hits.back();
+}
+
+constexpr const char* kNoDocumentPane = "no document pane";
+
+// Shows in the title bar, after the dialog's own caption, why a button led nowhere. An empty
+// reason puts the template's caption back; a reason replaces the one before it.
+void ShowReason(vm::dlg::DialogModel& model, const std::string& reason) {
+  std::string caption = model.Template().caption;
+  if (!reason.empty()) caption += " - " + reason;
+  if (model.Caption() != caption) model.SetCaption(caption);
+}
+
+// Why a search counted no hits; empty when it found some. The engine answers 0 for a search it
+// could not make as well as for a text that is not there.
+std::string SearchFailure(VmHWnd pane, const std::string& text, VmWord count) {
+  if (count > 0) return {};
+  if (!vm::wnd::IsWindow(pane)) return kNoDocumentPane;
+  if (text.empty()) return "no text entered";
+  return "text not found";
+}
+
+// Why the engine refused a step to a hit.
+std::string StepFailure(VmHWnd pane) {
+  if (!vm::wnd::IsWindow(pane)) return kNoDocumentPane;
+  if (ViewRanges(pane).empty()) return "no matches to step to";
+  return "no further match";
+}
+
+// Why a line of the match list has no hit to open; empty when it has one. The lines of the hit
+// titles come first, then those of the files the search could not open.
+std::string MatchLineFailure(const CTrevikDoc& doc, int line) {
+  if (line < 0) return "no line selected";
+  if (static_cast<size_t>(line) >= doc.HitTitles().size()) return "file not searched";
+  return {};
 }
 
 VmWord FirstVisible(VmHWnd pane) {
@@ -197,13 +232,19 @@
   const VmWord top = FirstVisible(pane);
   const VmWord count = CallVmFindText(pane, text.c_str(), (matchCase ? 1 : 0) + 8);
   Model().SetText(Id(kIdcLocalCount), MatchCountText(count));
+  // The count alone does not tell a text that is absent from a search that was not made.
+  ShowReason(Model(), SearchFailure(pane, text, count));
   if (std::optional<VmRangeRecord> hit = HitAfter(pane, top, false)) KeepHitClearOf(pane, Model().Placement(), *hit);
 }
 
 void CLocalSearchDlg::Step(int command) {
   // A step that moved puts its hit at the pane's top; one that did not leaves the view alone.
   const VmHWnd pane = doc_.PaneWindow(3);
-  if (!CallVmViewCommand(pane, command)) return;
+  if (!CallVmViewCommand(pane, command)) {
+    ShowReason(Model(), StepFailure(pane));
+    return;
+  }
+  ShowReason(Model(), {});
   if (std::optional<VmRangeRecord> hit = HitAfter(pane, FirstVisible(pane), true))
     KeepHitClearOf(pane, Model().Placement(), *hit);
 }
@@ -226,7 +267,10 @@
 
 void CMatchListDlg::OnOK() {
   const int line = Model().ListGetSel(Id(kIdcMatchList));
-  if (line >= 0) doc_.OpenMatch(static_cast<size_t>(line), &Model().Placement());
+  // Before the opening, so that the list already carries the right title while it runs.
+  ShowReason(Model(), MatchLineFailure(doc_, line));
+  if (line < 0) return;
+  doc_.OpenMatch(static_cast<size_t>(line), &Model().Placement());
 }
 
 void CMatchListDlg::OnCancel() {
